A tag whose variants string starts with a backslash names a file under the program's folder. When that file is missing, or is a folder, the generator silently uses the full path as a variant, so the path ends up in generated texts. Make the run stop with an AppError instead, even when the backslash string contains '&'. The message should give the tag, the path and the reason for the first ten such tags, and the number of any others, so that the user can fix them together. Strings without a leading backslash must keep working as they do now.

The cause lies in how SourceOf and BuildVariantLists share the work. SourceOf returns a path to try and a text to split if that path is no regular file. For an ordinary string this is right, because "red&green" is a list and only happens to be tried as a file name first. For a string with a leading backslash, SourceOf builds the fallback text by putting the program's folder in front of the rest of the name. BuildVariantLists then splits that text exactly as it would split a real list.

Take programDir "/opt/app/" and the tag line "город|||0|||\cities.txt", with no such file on disk. Today the path is /opt/app/cities.txt, IsRegularFile is false, and SplitVariants receives "/opt/app/cities.txt". The tag gets one variant, which is the path itself, and every macro for that tag is replaced with it. Nothing tells the user that the file was not found. With the string "\red&green" the result is odder still: the variants are "/opt/app/red" and "green".

The fallback text has no legitimate use in the backslash case, since nobody writes a leading backslash to get the program's folder pasted into an article. So I drop the text from VariantSource and store whether the string is a file name and nothing else. BuildVariantLists then has three outcomes: a regular file is read, a named source without one is a problem, and anything else is split from entry.Variants. For strings without a backslash, the old text was a plain copy of that same field, so their lists do not change.

I could throw on the first bad tag inside the loop, and that would be shorter. But a moved program folder or a forgotten subfolder breaks many tags at once, and the user would then have to repair and rerun once per tag. Collecting the problems and throwing after the loop costs one vector and gives the whole picture. The store may be large, though, so the message describes the first ten tags and then gives the count of the rest. With twelve bad tags it has ten descriptions and a last line saying that two more exist.

The reason should be precise, because "not found" is misleading when a folder sits at that path. I ask fs::exists with an error_code. If something exists there, the reason is that it is not a regular file. If the call reports an error, such as a folder without search permission, I use the system's message. Otherwise the file is not found. A lone backslash needs no special case: its path is the program's folder itself, which exists and is not a regular file. For the first example the problem line becomes "тег «город», файл «/opt/app/cities.txt»: файл не найден".

The 255-character rule has to survive, because it decides which file is opened. Today the part after the folder keeps 255 minus the folder's length in Windows-1251 characters, or nothing when the folder alone fills the limit. I keep that calculation and take the same characters directly from the variants string. Only the joined text disappears. If a name is cut, the message shows the path that was really looked for, so the user can at least see where it ends.

The order of failures needs a thought. ParseTag still throws straight away for a bad order field, and ReadFileBytes still throws for a regular file that it cannot read. Either of them can therefore end the run before the collected problems are reported, even if an earlier tag names a missing file. I accept this: those exceptions keep their present wording, and the missing files are reported once the other fault is fixed. A line without "|||" parses to an empty entry, has no backslash, and still yields one empty variant.

The exception is an AppError, the type meant for failures shown to the user, with a UTF-8 message. ReadFileBytes already throws it from this same function, so callers should be prepared for it. The command-line and window code that exports spintax also calls BuildVariantLists, and it is still worth checking that both display a message of several lines properly.

Tests should pin down a missing backslash file, a folder at that path, a lone backslash and "\red&green", each giving AppError. One test should use two bad tags and check that both names appear in the message, and another should use eleven to check the remaining count. On the other side, an existing backslash file must still give its lines, and "red&green" must still give two variants.

@@ -1,31 +1,52 @@
 #include "generator/Variants.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "text/CodePage.h"
+#include "text/Errors.h"
 #include "text/FileIo.h"
 #include "text/Lines.h"
 
 namespace {
 
 constexpr size_t kFieldMax = 255;
+constexpr size_t kMaxNamedProblems = 10;  // tags described one by one in a message
 
 struct VariantSource {
-  std::string text;  // the variants string as it is split when no file of that name exists
-  fs::path path;     // where to look for a file of variants
+  fs::path path;       // where to look for a file of variants
+  bool named = false;  // the string began with a backslash: it is a file's name, never a list
 };
 
 VariantSource SourceOf(const std::string& variants, std::string_view programDir) {
-  if (variants.empty() || variants.front() != '\\') return {variants, FsPathFromText(variants)};
+  if (variants.empty() || variants.front() != '\\') return {FsPathFromText(variants), false};
   // The program's folder stands for the backslash. The name is cut to 255 characters as a
   // whole, so the part after the folder keeps what fits behind it.
-  std::string rest = variants.substr(1);
-  std::string dirText = cp1251::FromUtf8(programDir);
-  std::string text = (dirText + rest).substr(0, kFieldMax);
-  size_t keep = dirText.size() < kFieldMax ? kFieldMax - dirText.size() : 0;
-  std::string relative = rest.substr(0, keep);
+  size_t dirSize = cp1251::FromUtf8(programDir).size();
+  size_t keep = dirSize < kFieldMax ? kFieldMax - dirSize : 0;
+  std::string relative = variants.substr(1, keep);
   std::replace(relative.begin(), relative.end(), '\\', '/');
-  return {std::move(text), fs::path(std::string(programDir)) / FsPathFromText(relative)};
+  return {fs::path(std::string(programDir)) / FsPathFromText(relative), true};
+}
+
+// Why the file a tag names gives no variants, as one line of a message (UTF-8).
+std::string DescribeProblem(const std::string& tagName, const fs::path& path) {
+  std::error_code ec;
+  std::string reason;
+  if (fs::exists(path, ec))
+    reason = "это не обычный файл";
+  else
+    reason = ec ? ec.message() : "файл не найден";
+  return "тег " + QuoteText(tagName) + ", файл " + QuotePath(path) + ": " + reason;
+}
+
+// Reports the problems of all tags together; past kMaxNamedProblems they are only counted.
+[[noreturn]] void ThrowProblems(const std::vector<std::string>& problems) {
+  std::string message = "Не удалось прочитать файлы вариантов:";
+  size_t described = std::min(problems.size(), kMaxNamedProblems);
+  for (size_t i = 0; i < described; ++i) message += "\n" + problems[i];
+  if (problems.size() > described) message += "\nи ещё: " + std::to_string(problems.size() - described);
+  throw AppError(message);
 }
 
 }  // namespace
@@ -46,6 +67,7 @@
 
 VariantLists BuildVariantLists(const TagStore& tags, std::string_view programDir) {
   VariantLists result;
+  std::vector<std::string> problems;  // one line per tag that names no readable file
   result.lists.reserve(tags.Count());
   result.orders.reserve(tags.Count());
   for (size_t i = 0; i < tags.Count(); ++i) {
@@ -55,12 +77,15 @@
     std::vector<std::string> list;
     if (!source.path.empty() && IsRegularFile(source.path))
       list = SplitLines(ReadFileBytes(source.path));
+    else if (source.named)
+      problems.push_back(DescribeProblem(entry.Name, source.path));
     else
-      list = SplitVariants(source.text);
+      list = SplitVariants(entry.Variants);
     result.TextCount = std::max(result.TextCount, static_cast<int>(list.size()));
     result.lists.push_back(std::move(list));
     result.orders.push_back(entry.Order);
   }
+  if (!problems.empty()) ThrowProblems(problems);
   return result;
 }
 
